The tests of PTPStringToCString repeat themselves. Both loops set up the same leftover text and consumed length, make the same call and then compare the results. Two inputs are also put together outside the helper that builds the other PTP strings: one through an inline lambda that appends the next field's bytes, the other as a raw byte list. Please have the setup and call of the two loops stated once, and have both inputs built the way their neighbours are. Every input, expected text and expected length must stay as it is, so that the tests check what they check today.

Both tests drive PTPStringToCString with a loop over cases, and the two loop bodies do the same work. Each declares a `text` holding "old" and a `consumed` with a start value, passes the vector's data and size along with them, and looks at the answer and the two outputs. Only the expectations differ: the first test wants the case's text and length, the second wants a false answer and untouched outputs. A reader has to compare the two bodies to find that out.

The inputs have a similar problem. PtpString writes a count byte and then the given units, low byte first, so it can only produce whole units. Two cases need something else at the end. "followed by the next field" needs two foreign bytes after a complete string, and gets them from a lambda that builds a vector, inserts 0xAA and 0xBB and returns it. The case with half a unit is written out as `{2, 'A', 0, 'B'}`, where the reader has to pair up the bytes by hand.

Both cases want the same thing: raw bytes after the units. I therefore give PtpString a third parameter, an initializer list of bytes that defaults to empty and is appended as it stands. Calls with two arguments keep their meaning, because appending an empty list changes nothing. A separate function that joins two vectors would also serve the lambda case, but it would still leave the input in two pieces, and the half unit would read no better.

For the repeated setup I add a small struct, Reading, with the answer, the text and the consumed length, and a function ReadText that fills it from a vector of bytes. The leftover values become the struct's default member values. I prefer this to a helper that also does the comparing, because the expectations are the one part in which the tests differ. It also keeps the ASSERT_TRUE of the first test in the test body, where a failure still ends that test; inside a helper it would only leave the helper.

The start value of `consumed` needs some care, since the first loop uses 0 today and the second uses 99. One shared value has to work for both. The refusal test expects 99 by number, so I keep 99. In the first test the start value only matters if it equals an expected length, because then a length that is never stored would go unnoticed. The declared contract makes the length 1 + 2 * count, so 99 would take a count of 49, far above the counts in these cases, the longest of which is the 13 units of the file name.

Two inputs show that the bytes stay the same. For the next-field case the lambda yields 02 58 00 00 00 AA BB, and `PtpString(2, {u'X', 0}, {0xAA, 0xBB})` yields the same seven bytes, with "X" and 5 still expected. For the half unit, `{2, 'A', 0, 'B'}` is 02 41 00 42, and `PtpString(2, {u'A'}, {'B'})` writes the count 2, the unit 41 00 and the single byte 42. That is still 4 bytes where 5 are announced, so the refusal is expected as before, with "old" and 99 left alone.

The call with a null pointer and size 4 stays outside the shared function. It has no vector to pass, and it leaves out the `consumed` argument, so it also exercises the declared default for that parameter. Sending it through ReadText would lose that. The empty vector stays in the refusal cases and still reaches the function with size 0.

No new test is called for, because the function under test does not change and the set of cases is the same. What has to hold is that each loop keeps its three checks per case: the answer, the text and the consumed length. The comment about the leftover value moves to the struct and now covers both uses, since a successful read must replace the values and a refused one must not touch them. The comment above PtpString has to mention the trailing bytes as well.

@@ -11,8 +11,9 @@
 namespace kavrel {
 namespace {
 
-// A PTP string: the count byte, then the units as given.
-std::vector<uint8_t> PtpString(uint8_t count, std::initializer_list<char16_t> units) {
+// A PTP string: the count byte, then the units as given, then the bytes of `after` as they stand.
+std::vector<uint8_t> PtpString(uint8_t count, std::initializer_list<char16_t> units,
+                               std::initializer_list<uint8_t> after = {}) {
     // The count is taken as given and never checked against the units, so a case can promise more
     // than it carries: count 5 with three units gives 7 bytes where 11 are announced.
     std::vector<uint8_t> bytes{count};
@@ -21,7 +22,22 @@
         bytes.push_back(uint8_t(unit));
         bytes.push_back(uint8_t(unit >> 8));
     }
+    bytes.insert(bytes.end(), after);
     return bytes;
+}
+
+// What PTPStringToCString answers and stores. The outputs start with leftover values: a text that
+// is read replaces them, even an empty one, and a refused string leaves them alone.
+struct Reading {
+    bool ok = false;
+    std::string text = "old";
+    size_t consumed = 99;
+};
+
+Reading ReadText(const std::vector<uint8_t>& bytes) {
+    Reading r;
+    r.ok = PTPStringToCString(bytes.data(), bytes.size(), r.text, &r.consumed);
+    return r;
 }
 
 TEST(PTPStringToCString, ReadsTheTextAndTellsHowFarItReached) {
@@ -40,35 +56,27 @@
         {"a surrogate pair", PtpString(3, {0xD83D, 0xDE00, 0}), "\U0001F600", 7},
         {"no terminator", PtpString(2, {u'O', u'K'}), "OK", 5},
         {"padded after the terminator", PtpString(4, {u'A', 0, u'B', 0}), "A", 9},
-        {"followed by the next field",
-         [] {
-             std::vector<uint8_t> b = PtpString(2, {u'X', 0});
-             b.insert(b.end(), {0xAA, 0xBB});
-             return b;
-         }(),
-         "X", 5},
+        {"followed by the next field", PtpString(2, {u'X', 0}, {0xAA, 0xBB}), "X", 5},
         {"written by CStringToPTPString", CStringToPTPString("IMG_0001.JPG"), "IMG_0001.JPG", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A leftover value, so the empty case also shows that the text is replaced.
-        std::string text = "old";
-        size_t consumed = 0;
-        ASSERT_TRUE(PTPStringToCString(c.bytes.data(), c.bytes.size(), text, &consumed));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(consumed, c.consumed);
+        const Reading r = ReadText(c.bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.consumed, c.consumed);
     }
 }
 
 TEST(PTPStringToCString, AStringPastTheBytesIsRefusedAndNothingStored) {
     // No count byte at all, then 7 bytes of 11, then 4 of 5, which cuts the second unit in half.
-    const std::vector<uint8_t> cases[] = {{}, PtpString(5, {u'A', u'B', u'C'}), {2, 'A', 0, 'B'}};
+    const std::vector<uint8_t> cases[] = {{}, PtpString(5, {u'A', u'B', u'C'}),
+                                          PtpString(2, {u'A'}, {'B'})};
     for (const std::vector<uint8_t>& bytes : cases) {
-        std::string text = "old";
-        size_t consumed = 99;
-        EXPECT_FALSE(PTPStringToCString(bytes.data(), bytes.size(), text, &consumed));
-        EXPECT_EQ(text, "old");
-        EXPECT_EQ(consumed, 99u);
+        const Reading r = ReadText(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "old");
+        EXPECT_EQ(r.consumed, 99u);
     }
     std::string text;
     EXPECT_FALSE(PTPStringToCString(nullptr, 4, text));
